The wall clock tests try a skipped and a repeated local time only from the middle of the hour, and only in New York, west of UTC. A clock that places the start or end of such an hour wrongly, or that mishandles summer time east of UTC, could still pass. Please cover the seconds on either side of both New York changes, what the local clock shows after a skipped time is set, and both passes of a repeated time. Also check the offsets of a European zone directly, by local time and by UTC instant.

The table of cases sets a local time and compares the resulting UTC time. It has a winter noon, a summer noon, 02:30 in the skipped hour of 2026-03-08 and 01:30 in the repeated hour of 2026-11-01. The last two rows sit half an hour away from the nearest edge. They show that the skipped and repeated cases are recognised, but they do not show where each case begins and ends. That is where a conversion from local time to UTC is most easily wrong, because a comparison that is strict on the wrong side changes the result for a single instant only.

A concrete input shows the gap. The skipped hour in New York ends at local 03:00:00, which already belongs to summer time at UTC-4, so setting it must give 07:00:00 UTC. A clock that counted 03:00:00 as still skipped would use UTC-5 and give 08:00:00, and the present rows would all still hold. With a row for 03:00:00, that clock fails. The same goes for 01:59:59 before the skip, which must give 06:59:59 UTC. Around the repeated hour, 00:59:59 must give 04:59:59 UTC and 02:00:00 must give 07:00:00 UTC. The step of more than two hours between those two UTC times is right, because the repeated hour passes twice between them.

In the New York test, the local time read back is checked for the repeated 01:30 only, where it equals the time that was set. A skipped time cannot come back unchanged, because no instant has that local time. Setting 02:30 on 2026-03-08 gives 07:30 UTC, which is half an hour after the change at 07:00 UTC, so the local clock must show 03:30. This follows from two rules that WallClock documents: a skipped time takes the offset before the change, and local now is UTC plus the offset at that instant. I pin it because a test or a runner that sets a skipped time sees this result, and a clock that simply remembered the local time it was given would show 02:30.

For the repeated hour I also want the second pass. Setting the clock to 06:30 UTC on 2026-11-01 lands on the later 01:30, at UTC-5, and the local clock must show the same text as for the earlier instant, 05:30 UTC. Only a time set through UTC can reach that pass, since a local time always resolves to the earlier one. That is why this check uses SetUtc rather than another row in the table.

New York has a negative offset all year, so a sign error near a change could depend on the side of UTC. Asia/Seoul, which the test of two worlds uses, lies east but has no summer time in 2026. Europe/Berlin has both properties: UTC+1 in winter and UTC+2 in summer, with both changes of 2026 at 01:00 UTC. Its skipped 02:30 on 2026-03-29 must have an offset of one hour, and its repeated 02:30 on 2026-10-25 an offset of two hours.

I could give the existing table a zone column instead, but then every row would repeat a zone name and the failure message would need it too. A separate test also lets me ask OffsetAtLocal and OffsetAt directly. Going only through SetLocal and UtcNow shows their combined effect, whereas a direct question tells a wrong offset apart from a wrong clock setting. For OffsetAt, I check 00:59:59 and 01:00:00 UTC on both days, so the instant of each change is fixed to the second.

Every expected value comes from the documented behaviour and the zone rules for 2026, so nothing in the platform code has to change. The new test creates its own World, as its neighbours do, so its zone stays with that world. The one new dependency is that the machine's zone database holds Europe/Berlin, which it probably does wherever it holds America/New_York. The comment at the top of the file should also mention zones on both sides of UTC.

@@ -1,5 +1,6 @@
-// The wall clock of a world: a set local time in a zone with summer time, the offset in force at
-// a local time that a change skips or repeats, and worlds that keep their own clocks.
+// The wall clock of a world: a set local time in zones with summer time on both sides of UTC, the
+// offset in force at and around a local time that a change skips or repeats, and worlds that keep
+// their own clocks.
 #include <gtest/gtest.h>
 
 #include "platform/World.h"
@@ -26,6 +27,10 @@
         {"2026-07-15T12:00:00", "2026-07-15T16:00:00"}, // summer, UTC-4
         {"2026-03-08T02:30:00", "2026-03-08T07:30:00"}, // skipped: the offset before the change
         {"2026-11-01T01:30:00", "2026-11-01T05:30:00"}, // repeated: the earlier instant
+        {"2026-03-08T01:59:59", "2026-03-08T06:59:59"}, // last second before the skipped hour
+        {"2026-03-08T03:00:00", "2026-03-08T07:00:00"}, // first second after it
+        {"2026-11-01T00:59:59", "2026-11-01T04:59:59"}, // last second before the repeated hour
+        {"2026-11-01T02:00:00", "2026-11-01T07:00:00"}, // first second after it
     };
     for (const auto& c : cases) {
         WallClock::SetLocal(At(c.local));
@@ -33,7 +38,34 @@
     }
     WallClock::SetLocal(At("2026-11-01T01:30:00"));
     EXPECT_EQ(DateTimeText(WallClock::LocalNow()), "2026-11-01T01:30:00");
+    // The second pass of the repeated hour shows the same local time.
+    WallClock::SetUtc(At("2026-11-01T06:30:00"));
+    EXPECT_EQ(DateTimeText(WallClock::LocalNow()), "2026-11-01T01:30:00");
+    // No instant has a skipped local time: the clock shows the time past the change.
+    WallClock::SetLocal(At("2026-03-08T02:30:00"));
+    EXPECT_EQ(DateTimeText(WallClock::LocalNow()), "2026-03-08T03:30:00");
     EXPECT_EQ(WallClock::Zone(), "America/New_York");
+}
+
+TEST(WallClock, OffsetsEastOfUtcFollowSummerTime) {
+    World world;
+    WallClock::SetZone("Europe/Berlin");
+    struct Case {
+        const char* local;
+        int64_t hours;
+    } cases[] = {
+        {"2026-01-15T12:00:00", 1}, // winter
+        {"2026-07-15T12:00:00", 2}, // summer
+        {"2026-03-29T02:30:00", 1}, // skipped: the offset before the change
+        {"2026-10-25T02:30:00", 2}, // repeated: the earlier instant
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WallClock::OffsetAtLocal(At(c.local)), c.hours * kTicksPerHour) << c.local;
+    // Both changes come at 01:00 UTC.
+    EXPECT_EQ(WallClock::OffsetAt(At("2026-03-29T00:59:59")), 1 * kTicksPerHour);
+    EXPECT_EQ(WallClock::OffsetAt(At("2026-03-29T01:00:00")), 2 * kTicksPerHour);
+    EXPECT_EQ(WallClock::OffsetAt(At("2026-10-25T00:59:59")), 2 * kTicksPerHour);
+    EXPECT_EQ(WallClock::OffsetAt(At("2026-10-25T01:00:00")), 1 * kTicksPerHour);
 }
 
 TEST(WallClock, EachWorldKeepsItsOwnClockAndZone) {
